Closing a device handle while another thread is issuing or cancelling a request on it can break the order the transport relies on. A request already accepted on the handle may reach the driver after its cleanup has run. Nothing then ends a read that waits for data, so the device can stay taken. A cancel can likewise arrive after cleanup, or even after the driver's close. Requests and cancels that got in before the close should reach the driver ahead of its cleanup. Close may wait briefly for that hand-over, but not for the requests themselves.

The handle is meant to be used from several threads at once, and the channel beneath it is promised an order: any number of submit, read, write and cancel calls, then cleanup once, then close once after the last request has completed. The present code checks `closed` under the handle's mutex, but the channel call happens after that mutex is released. The check and the call are two separate steps, and `close()` on another thread can run in between.

In `issue`, the locked block tests `closed`, takes a tag and puts the request into `pending`. The switch that calls `submit`, `read` or `write` on the channel comes later, outside that block. From the handle's point of view the request is accepted as soon as it is in `pending`, yet the channel knows nothing of it. A cleanup that runs in this gap cannot end a request it has never received.

Take a plain read that gets tag 1 on thread A, with nothing else pending. Under the present lines, A leaves the locked block with `pending` holding tag 1. Thread B calls `close()`, sets `closed`, runs `cleanup()` and sets `cleanedUp`. Since `pending` is not empty, the channel's close is held back for tag 1. Only then does A call the channel's `read` with tag 1.

What happens next depends on the channel. One that refuses requests after cleanup completes tag 1 with an error and everything winds down. One that trusts the documented order may queue the read and wait for data, and no second cleanup will come to end it. Then tag 1 stays in `pending`, the channel's close does not run, and the next exclusive open probably fails with a sharing violation. I do not want the outcome to rest on each transport defending itself against a sequence it is promised not to see.

`cancel` has the same gap with a worse ending. It collects the calling thread's tags under the lock, releases it, and then calls the channel's `cancel` for each tag. Suppose it collects tag 1, and that request then completes by itself. Thread B closes the handle, finds `pending` empty after cleanup, and runs the channel's close. The first thread now cancels tag 1 on a channel that is already closed.

Holding the mutex across the channel call would close the gap, but it cannot work here. A request may complete before `submit` returns, and the completion handler needs the same mutex to take the request out of `pending`. With a non-recursive `std::mutex` that thread would deadlock on itself. A recursive mutex would avoid this, but it would also serialize requests from different threads, which the channel is explicitly built to accept at once.

So I count the calls under way instead. `beginCall` checks `closed` and increments `calls` in one locked step, and `endCall` decrements it and wakes a waiter when it reaches zero. `beginClose` sets `closed` first, so that no further call can begin, and then waits on `callsEnded` until `calls` is zero. The wait releases the mutex, so a request that completes inside its own `submit` can still do its bookkeeping while the closing thread waits.

I also considered not waiting: `close()` could return at once and leave cleanup to the last call to finish. That gives up something callers use. If a request completes inside `submit`, a thread waiting on its event may wake and close the handle before `submit` has returned. Nothing is pending at that moment, so the device is expected to be free when `close()` returns. With deferred cleanup it might not be, and an immediate reopen could fail.

The wait is for the hand-over, not for the request. `call` is a local of `issue`, so the count drops when `issue` returns, and a read that waits for data is then merely pending. Its later wait for a result does not hold `close()` back. What `close()` can now wait for is a `submit`, `read`, `write` or `cancel` that another thread is already inside. The interface describes completion through a handler, so these calls should be short, but a transport that blocks in one of them would delay the close by as much.

With the new lines the first example has two possible endings. Thread A's `beginCall` raises `calls` to 1 before tag 1 is assigned. Thread B sets `closed` and waits. A hands tag 1 to the channel and returns from `issue`, `calls` falls to 0, and B runs `cleanup()`, which now finds the read and can end it. If B gets the mutex first, A's `beginCall` returns false and the request fails with `error::InvalidHandle`, as a request on a closed handle does today.

`issue` no longer tests `closed` in its second locked block, and that is deliberate. `closed` may become true between `beginCall` and that block, but B is then waiting and the channel is still untouched by cleanup. The request is accepted and handed over in order. `cancel` holds one call over both the collecting of tags and the loop, so its channel calls all come before cleanup. It still returns false when the handle was closed first.

`ChannelCall` is a scoped object because `issue` and `cancel` both need a reliable end of the call. If a channel call throws, the destructor still lowers the count, whereas a bare decrement after the call would leave `close()` waiting for good. It holds a `shared_ptr` to the `HandleState`, so the mutex and condition variable outlive the final notification. Its constructor and destructor take the mutex themselves, so it has to be created and destroyed outside the locked blocks, as both places do.

One restriction follows: a thread that is inside a channel call must not close the same handle, because it would wait for itself. Completion signals events rather than running caller code, so I expect no real path to do this. A transport or a test double that closes the handle from within its own `submit` still has to be checked for. Two threads closing at once behave as before: the second sees `closed` and returns without repeating cleanup.

A test should use a fake channel that records its calls and blocks inside `read` until released. One thread issues the read, a second calls `close()`, and the test checks that cleanup is not recorded while the first is blocked. After release, the record should show the read, then cleanup, then close once the read has ended. The same arrangement with a blocked `cancel` pins the other case. A third check should leave an ordinary read pending and confirm that `close()` reaches cleanup without waiting for data.

@@ -1,6 +1,7 @@
 #include "usermode/DeviceFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +48,42 @@
     bool channelClosed = false;  // the channel's close has run
     uint64_t nextTag = 1;
     std::map<uint64_t, std::shared_ptr<PendingRequest>> pending;
+    uint32_t calls = 0;                  // submit, read, write and cancel calls under way (ChannelCall)
+    std::condition_variable callsEnded;  // notified when the last of them has returned
+
+    // Enters a submit, read, write or cancel on the channel; endCall() follows when
+    // it has returned. False when the owner has closed the handle: the channel gets
+    // no such call once its cleanup has begun.
+    bool beginCall()
+    {
+        std::lock_guard lock(mutex);
+        if (closed)
+            return false;
+        ++calls;
+        return true;
+    }
+
+    void endCall()
+    {
+        std::lock_guard lock(mutex);
+        if (--calls == 0)
+            callsEnded.notify_all();
+    }
+
+    // Marks the handle closed, so that no further call begins, and waits until the
+    // calls under way have returned. Those only hand a request or a cancel over:
+    // this does not wait for the requests themselves, which the channel's cleanup
+    // ends. The lock is free during the wait, so a request may complete meanwhile.
+    // False when the handle was closed already.
+    bool beginClose()
+    {
+        std::unique_lock lock(mutex);
+        if (closed)
+            return false;
+        closed = true;
+        callsEnded.wait(lock, [this] { return calls == 0; });
+        return true;
+    }
 
     // Runs the channel's close once cleanup is over and nothing is pending.
     // Called with the lock held; releases it.
@@ -96,6 +133,31 @@
     }
 };
 
+// Holds the channel's cleanup back for as long as it lives, so that what is called
+// on the channel meanwhile comes before cleanup, as DeviceChannel is promised.
+// False when the handle was closed first; the channel must not be called then.
+// Made and destroyed without the handle's lock, which it takes itself.
+class ChannelCall {
+public:
+    explicit ChannelCall(std::shared_ptr<HandleState> handle)
+        : handle_(std::move(handle)), entered_(handle_->beginCall())
+    {
+    }
+    ChannelCall(const ChannelCall&) = delete;
+    ChannelCall& operator=(const ChannelCall&) = delete;
+    ~ChannelCall()
+    {
+        if (entered_)
+            handle_->endCall();
+    }
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    const std::shared_ptr<HandleState> handle_;
+    const bool entered_;
+};
+
 }  // namespace detail
 
 namespace {
@@ -215,10 +277,12 @@
     // write code, whose count is the bytes sent.
     request->room = outputLength ? outputLength : inputLength;
     request->issuer = std::this_thread::get_id();
-    {
+    const detail::ChannelCall call(state_);
+    if (!call)
+        return {false, 0, error::InvalidHandle};
+    {
+        // A close() from here on waits for the call, so the request still goes in.
         std::lock_guard lock(state_->mutex);
-        if (state_->closed)
-            return {false, 0, error::InvalidHandle};
         request->tag = state_->nextTag++;
         state_->pending.emplace(request->tag, request);
     }
@@ -229,6 +293,8 @@
     CompletionHandler done = [handle = state_, request](const Completion& completion) {
         handle->complete(request, completion);
     };
+    // Within the call: the channel has the request before its cleanup runs, and
+    // cleanup can end it.
     switch (kind) {
     case Kind::Control:
         state_->channel->submit(request->tag, code, in, outputLength, overlapped.waitsForData, std::move(done));
@@ -257,16 +323,19 @@
 {
     if (!state_)
         return false;
+    const detail::ChannelCall call(state_);
+    if (!call)
+        return false;
     std::vector<uint64_t> tags;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->closed)
-            return false;
         const auto self = std::this_thread::get_id();
         for (const auto& [tag, request] : state_->pending)
             if (request->issuer == self)
                 tags.push_back(tag);
     }
+    // Still within the call: a request may have ended by now, but the channel has
+    // been neither cleaned up nor closed.
     for (uint64_t tag : tags)
         state_->channel->cancel(tag);
     return true;
@@ -274,14 +343,10 @@
 
 void DeviceFile::close()
 {
-    if (!state_)
+    if (!state_ || !state_->beginClose())
         return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->closed)
-            return;
-        state_->closed = true;
-    }
+    // No submit, read, write or cancel is under way on the channel and none can
+    // begin any more.
     state_->channel->cleanup();
     std::unique_lock lock(state_->mutex);
     state_->cleanedUp = true;
